Default time steppers are configured per model class name, but a subclass does not pick up the entry of the class it extends. If a stepper is configured for `RingModel`, a `TunedRingModel` derived from it gets the `"*"` entry instead, or no stepper when `"*"` is missing. Users have to repeat the setting for each subclass. A model without an entry that yields a stepper under its own class name should use the one of its nearest base model class, and only then `"*"`. Models with a working entry of their own must keep it.

The default is chosen in `PythonModel<Base>::time_stepper`. It takes the dict held by `config.default_time_steppers`, reads the full class name of the model's Python object, and looks that single name up. If the entry yields a stepper, it is returned; otherwise the function goes straight to the `"*"` entry. Nothing between those two steps considers how the class was derived, so inheritance has no influence on the default.

That is awkward because models here are Python classes, and deriving one from another is the ordinary way to specialise it. A subclass that only changes a few parameters normally needs the same kind of stepper as its parent. Today it silently gets the general one, and nothing tells the user that the entry for the parent was passed over.

Take a configuration with stepper A under `"RingModel"` and stepper B under `"*"`, and an object of class `TunedRingModel`, which derives from `RingModel`. At present the only specific key tried is `"TunedRingModel"`. It is missing, so `value` is null, no stepper comes from it, and the result is B. With the new lookup, the own name misses in the same way, then `"RingModel"` is tried and A is returned. If the dict has no `"*"` entry, the present result is null and the new one is again A.

The second example must not move. With C stored under `"TunedRingModel"` beside A and B, the present code returns C at the first lookup. The new code also tries the object's own class first and returns C before any base class is looked at. The same holds for a plain `RingModel`, which finds A under its own name.

The order among several bases should be the one Python itself uses, so I read `__mro__` from the class rather than following `__bases__` by hand. With multiple inheritance, this gives the same precedence as method lookup, which is what a Python user expects. It also keeps the code to one loop over a tuple, with no recursion and no bookkeeping for a base that is reachable along two paths.

Not every class in that tuple should count. `object` is always there, and mixins may be too. The configuration is about models, and a mixin that happens to share its name with an unrelated entry should not decide a stepper. I therefore restrict the walk to classes for which `PyType_IsSubtype` against `model_type` holds. The side effect is that an entry under `"Model"` now reaches the classes derived from `Model`, which is simply the same rule applied to the last model base. It is still more specific than `"*"` and is tried before it.

I considered matching the other way round, by testing each dict key against the class, but the keys are names and not types, so that would still need the names of the bases. I also considered resolving names through the model registry. That would tie the default to registration, although the present lookup needs nothing but the class name. Reading the names directly from the classes keeps the meaning of the configuration keys as it is.

Several classes now have their names read, and `python_class_name` only reads the name of the object's own class, with a flavour-specific RuntimeError. I move the reading of `__name__` into a small helper that takes any class and reports only success or failure. `python_class_name` keeps setting `flavour_.name_error` when the helper fails, so its callers get the same error text as now, and `out` is still written only on success.

The lookup of one name keeps its details. The name is decoded with `"replace"`, an empty name is skipped, the dict value is borrowed, and errors from the lookup are cleared. An entry that yields no stepper, for instance `None`, still does not end the search. The difference is that the search now continues with the base classes before it reaches `"*"`. Treating such an entry as an opt-out would be a separate decision, and the present code gives it no such meaning.

Error handling needs some care, because `time_stepper` can return null as a normal answer. A leftover exception would then look like a failure to whoever checks for one. Reading `__class__`, `__name__` or `__mro__` can each raise, and a metaclass can even run its own code there. Each of these failures is cleared where it happens, and the search moves on, so an unusual class ends up with the `"*"` entry at worst, as it does today.

A model without an owner, such as the start-up prototype, has no class to read. Currently `python_class_name` fails for it, the error is cleared and `"*"` applies. In the new form, the null owner leaves `type` empty, both class lookups are skipped and the same final line runs. An object whose `__class__` has no usable `__mro__` tuple is still tried under its own name and then goes to `"*"`.

Lifetimes are safe during the walk. The local `native` pointer keeps the dict's holder alive even if Python code run by an attribute access replaces the configuration. The tuple is held by a `Ref`, so the base classes borrowed from it stay valid throughout the loop. The class itself may occur in its own `__mro__`, normally as the first item; I skip it by identity instead of by position, because it has already been tried.

The visible change is limited to models whose own name yields no stepper while a base model class has one that does. For them the result switches from `"*"`, or from nothing, to the base's stepper, and that is the purpose. An explicitly assigned stepper is not involved, since `time_stepper` is declared as the default that applies when none is assigned. The function still returns the configured stepper itself; `Model::setup_time_stepper` is documented to set up a copy, so sharing one entry among more classes should be harmless.

Tests should pin down the order: own entry before base entry, nearer base before farther base, and any base before `"*"`. They should also check that `None` under the subclass name leads on to the base, that an entry named after a non-model mixin is ignored, and that a class with no matching base still gets `"*"` or null. After a lookup that finds nothing, no Python exception should be pending. A lumped model derived from another lumped model deserves one case as well, because both instantiations of the template share this code.

@@ -5,6 +5,9 @@
  * which calls the registered class to make a new object. Failures travel by two channels, a
  * pending Python exception or the ErrorHandler, so a caller that gets false or null has to
  * consider both. The code uses the Python C API directly, so the interpreter lock must be held.
+ *
+ * Default time steppers are configured by class name and are inherited: a model without an entry of
+ * its own uses that of its nearest base model class before the general "*" entry.
  */
 #include "python/values/py_model.h"
 
@@ -63,6 +66,53 @@
 
 ModuleHookRegistration model_prototype_hook(0, install_model_prototype);
 
+// Reads the `__name__` of a class. `out` is written only on success; a failure may leave an
+// exception pending, which the caller has to replace or clear.
+bool read_type_name(PyObject* type, std::string& out) {
+    Ref name = Ref::steal(PyObject_GetAttrString(type, "__name__"));
+    Py_ssize_t size = 0;
+    // A `__name__` that is not a str fails like a missing one. The text belongs to `name`, so it
+    // is copied into `out` while that reference is still held.
+    const char* text = name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
+    if (!text) return false;
+    out.assign(text, static_cast<size_t>(size));
+    return true;
+}
+
+// The stepper configured under the name of exactly this class; null, with no exception pending,
+// when there is no such entry or it yields no stepper.
+std::shared_ptr<TimeStepper> configured_stepper(PyObject* steppers, PyObject* type) {
+    std::string name;
+    const bool named = read_type_name(type, name);
+    PyErr_Clear();
+    if (!named || name.empty()) return nullptr;
+    Ref key = Ref::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+    // Looked up by the full name, so "CustomModel" is found under "CustomModel", not under the
+    // "Custom" that class_name returns. The value is borrowed from the dict.
+    PyObject* value = key ? PyDict_GetItemWithError(steppers, key.get()) : nullptr;
+    PyErr_Clear();
+    return time_stepper_from_object(value);
+}
+
+// The stepper configured for the nearest base of `type` that has one, in Python's method
+// resolution order; null, with no exception pending, when there is none.
+std::shared_ptr<TimeStepper> inherited_stepper(PyObject* steppers, PyObject* type) {
+    Ref mro = Ref::steal(PyObject_GetAttrString(type, "__mro__"));
+    if (!mro || !PyTuple_Check(mro.get())) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        PyObject* base = PyTuple_GET_ITEM(mro.get(), i);
+        // The class itself is the caller's business.
+        if (base == type || !PyType_Check(base)) continue;
+        // Only model classes count: a mixin may share its name with an unrelated entry.
+        if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(base), &model_type)) continue;
+        if (auto stepper = configured_stepper(steppers, base)) return stepper;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Shared adapter operations ----
@@ -102,16 +152,10 @@
         PyErr_SetString(PyExc_RuntimeError, flavour_.class_error);
         return false;
     }
-    Ref name = Ref::steal(PyObject_GetAttrString(type.get(), "__name__"));
-    Py_ssize_t size = 0;
-    // A `__name__` that is not a str takes the same error path as a missing one. The text belongs
-    // to `name`, so it is copied into `out` while that reference is still held.
-    const char* text = name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
-    if (!text) {
+    if (!read_type_name(type.get(), out)) {
         PyErr_SetString(PyExc_RuntimeError, flavour_.name_error);
         return false;
     }
-    out.assign(text, static_cast<size_t>(size));
     return true;
 }
 
@@ -159,7 +203,9 @@
     return copied;
 }
 
-// The configured default: the stepper under the full class name, else the one under "*".
+// The configured default: the stepper under the full class name, else the one of the nearest base
+// model class, else the one under "*". An entry that yields no stepper counts as missing at each
+// step.
 template <class Base>
 std::shared_ptr<TimeStepper> PythonModel<Base>::time_stepper() {
     // The cast gives null both when nothing is configured and when the setting is not a Python
@@ -167,19 +213,14 @@
     auto native = std::dynamic_pointer_cast<PyNative>(config.default_time_steppers);
     PyObject* steppers = native ? native->object() : nullptr;
     if (!steppers || !PyDict_Check(steppers)) return nullptr;
-    std::string name;
-    if (!python_class_name(name)) {
+    // Without an owner or a readable class only "*" can apply.
+    PyObject* object = owner();
+    Ref type = Ref::steal(object ? PyObject_GetAttrString(object, "__class__") : nullptr);
+    if (type) {
+        if (auto stepper = configured_stepper(steppers, type.get())) return stepper;
+        if (auto stepper = inherited_stepper(steppers, type.get())) return stepper;
+    } else {
         PyErr_Clear();
-        name.clear();
-    }
-    if (!name.empty()) {
-        Ref key = Ref::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
-        // Looked up by the full name, so "CustomModel" is found under "CustomModel", not under the
-        // "Custom" that class_name returns. The value is borrowed from the dict. Errors of the
-        // look-up are cleared, and an entry that yields no stepper falls through to "*".
-        PyObject* value = key ? PyDict_GetItemWithError(steppers, key.get()) : nullptr;
-        PyErr_Clear();
-        if (auto stepper = time_stepper_from_object(value)) return stepper;
     }
     return time_stepper_from_object(PyDict_GetItemString(steppers, "*"));
 }
